The painting code for group boxes, panels, splitters, status bars and animations repeats itself. The client area is prepared and filled the same way in four places. The choice of text format from an alignment is written out twice, and the caption colour and engraving arguments are spelled out at each text call. The status bar's paint handler also contains the whole pixel loop of the size grip, which hides its simple structure. Please state each of these rules once and make the handlers short enough to read at a glance. Every control must look exactly as it does today.

Four of the paint routines here start with the same steps. `TPanel::Paint`, `TSplitter::Paint` and `TStatusBar::WMPaint` call `PrepareCanvas`, take `ClientRect()` and fill it. `TAnimate::WMPaint` does the same, only through a pointer and without keeping the rectangle. The order matters, because `PrepareCanvas` puts the control's colour on the brush that `FillRect` then uses. That makes it a rule worth stating in one place instead of four.

The second repetition is the nested conditional that turns a `TAlignment` into `DT_CENTER`, `DT_RIGHT` or `DT_LEFT`. The panel applies it to `FAlignment`, and the status bar's `panel` lambda applies it to its `alignment` argument. The two expressions are identical except for the operand, so a correction to one could easily miss the other.

The third is the tail of each `DrawControlText` call. The group box, the panel and the status bar all ask for `DT_VCENTER` and `DT_SINGLELINE`, and all pass `Enabled()` and `Font()->Color()` as the last two arguments. What really differs between them is the text, the rectangle and a few extra format bits, and those are hard to pick out in the long calls.

The size grip is a different kind of problem. Its loop sits three levels deep in `TStatusBar::WMPaint`, although it needs nothing but the canvas and the client rectangle. Its highlight test lists the diagonals 11, 7 and 3 one by one, while the shadow test beside it uses `d % 4`. A reader has to work out that both tests describe the same period of four.

I add four small functions in an anonymous namespace at the top of the file. `FillClient` prepares the canvas, fills the client area and returns it. `AlignmentFormat` maps an alignment to its format bit. `DrawCaptionLine` draws one vertically centred line in the control's font colour and enabled state, and `DrawSizeGrip` draws the grip. The anonymous namespace keeps them private to this file, so no header has to change.

I considered putting these helpers next to `PrepareCanvas` and `DrawControlText` in `StdPaint.h`, since other controls could perhaps use them. That would widen a shared interface for the sake of five classes whose painting already lives together here. A common base class is no better, because `TSplitter` is a `TGraphicControl` while `TStatusBar` and `TAnimate` derive directly from `TWinControl`. Free functions that take a `const TControl&` fit all of them, as `ClientRect()`, `Enabled()` and `Font()` are public const members of `TControl`.

I keep the `panel` lambda in the status bar. It captures the canvas and the bar, and it expresses something only that handler does: draw a thin edge according to the bevel, then put text inside what the edge leaves. Only its text half changes. It still passes `DT_NOPREFIX` and `DT_END_ELLIPSIS` itself, because those belong to status panels and would be wrong for captions that carry an accelerator.

The panel shows the substitution most simply. With `FAlignment` equal to `taRightJustify`, the present code computes `DT_RIGHT` and passes `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`. Under the new code `AlignmentFormat` returns `DT_RIGHT` and `DrawCaptionLine` adds the same two bits. The rectangle is still `r.Inflate(-1, 0)`, taken after the edges and bevels have shrunk `r`. For that reason `FillClient` returns the rectangle by value: the caller needs its own copy, which the edge functions can then modify.

The group box needs a little care, because today it passes no alignment bit at all. It now passes `DT_LEFT`, which is zero on the platform, so the combined format has the same value as before. Naming the alignment also makes clear that the caption starts at the left of its rectangle. I do not use `FillClient` there, because that routine fills only the patch behind the caption, and filling the whole client area would be a change in what it paints.

For the grip, take a client rectangle whose `Right` is 300 and whose `Bottom` is 20. The pixel at x 296, y 19 has `d` equal to 3, which today matches the explicit list and gets `clBtnHighlight`; in the new code `3 % 4` is 3, so it gets the same colour. The pixel at x 298, y 19 has `d` equal to 1 and is `clBtnShadow` both ways. The pixel at x 292, y 18 has `d` equal to 8, so its remainder is 0 and it stays untouched in both versions.

The shorter tests are valid for the whole grip, not just for those pixels. The loops never go past the last column or row of the client area, so `d` is never negative, and values above 11 are skipped before the colour is chosen. Within 0 to 11 the numbers with remainder 3 are exactly 3, 7 and 11. Once those are handled, a non-zero remainder can only be 1 or 2, which is the present shadow condition. The comment that explains the diagonals moves along with the loop.

The behaviour around a missing canvas also has to hold. Both `WMPaint` handlers still test the result of `PaintCanvas` before drawing and still call `TWinControl::WMPaint` afterwards in either case. The splitter keeps its early return on an empty clip rectangle ahead of `FillClient`, so a splitter outside the region being painted still skips the fill.

A test should paint each control onto a picture and pin the pixels down. The useful cases are a panel and a status panel in each of the three alignments, a disabled control with a caption, a group box with a caption, and a beveled splitter. For the grip, checking one pixel on every diagonal from 0 to 12 would cover the highlights, the shadows, the gaps and the cut-off. These checks should give the same result before and after the change, since nothing here is meant to alter a single pixel.

@@ -15,6 +15,48 @@
 #include "platform/ui/Keyboard.h"
 
 namespace vcl {
+
+namespace {
+
+// The DT_* format that stands for an alignment.
+unsigned AlignmentFormat(TAlignment alignment) {
+    if (alignment == taCenter) return DT_CENTER;
+    return alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// Prepares the canvas for control and fills the control's client area with its colour; returns
+// that area.
+TRect FillClient(TCanvas& c, const TControl& control) {
+    PrepareCanvas(c, control);
+    TRect client = control.ClientRect();
+    c.FillRect(client);
+    return client;
+}
+
+// One line of text, centred vertically in rect, in the control's font colour (engraved when the
+// control is disabled). format gives the alignment and any further DT_* formats.
+void DrawCaptionLine(TCanvas& c, const TControl& control, const std::string& text,
+                     const TRect& rect, unsigned format) {
+    DrawControlText(c, text, rect, format | DT_VCENTER | DT_SINGLELINE, control.Enabled(),
+                    control.Font()->Color());
+}
+
+// The size grip: three diagonal strokes in the bottom right corner of client, each a highlight
+// line over two shadow lines.
+void DrawSizeGrip(TCanvas& c, const TRect& client) {
+    for (int y = client.Bottom - 12; y < client.Bottom; ++y)
+        for (int x = client.Right - 12; x < client.Right; ++x) {
+            // d numbers the diagonals from the bottom right pixel, which is 0. Highlights fall
+            // on 3, 7 and 11, shadows on 1, 2, 5, 6, 9 and 10; 0, 4 and 8 keep the bar's colour
+            // as gaps.
+            int d = (client.Right - 1 - x) + (client.Bottom - 1 - y);
+            if (d > 11) continue;
+            if (d % 4 == 3) c.SetPixels(x, y, clBtnHighlight);
+            else if (d % 4 != 0) c.SetPixels(x, y, clBtnShadow);
+        }
+}
+
+} // namespace
 
 void TGroupBox::Paint() {
     TCanvas& c = *Canvas();
@@ -36,32 +78,26 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(text.Inflate(2, 0));
-    DrawControlText(c, caption, text, DT_SINGLELINE | DT_VCENTER, Enabled(), Font()->Color());
+    DrawCaptionLine(c, *this, caption, text, DT_LEFT);
 }
 
 // Works from the outside in: fill, single border, outer bevel, an inset of FBorderWidth, inner
 // bevel, caption. The fill has to come first, or it would wipe out the edges.
 void TPanel::Paint() {
     TCanvas& c = *Canvas();
-    PrepareCanvas(c, *this);
-    TRect r = ClientRect();
-    c.FillRect(r);
+    TRect r = FillClient(c, *this);
     if (FBorderStyle == bsSingle) DrawSunkenEdge(c, r);
     DrawBevel(c, r, FBevelOuter, FBevelWidth);
     r = r.Inflate(-FBorderWidth, -FBorderWidth);
     DrawBevel(c, r, FBevelInner, FBevelWidth);
-    unsigned align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    DrawControlText(c, Caption(), r.Inflate(-1, 0), align | DT_VCENTER | DT_SINGLELINE, Enabled(),
-                    Font()->Color());
+    DrawCaptionLine(c, *this, Caption(), r.Inflate(-1, 0), AlignmentFormat(FAlignment));
 }
 
 void TSplitter::Paint() {
     TCanvas& c = *Canvas();
     // Its parent paints every windowless child; most lie outside the region.
     if (c.ClipRect().IsEmpty()) return;
-    PrepareCanvas(c, *this);
-    TRect r = ClientRect();
-    c.FillRect(r);
+    TRect r = FillClient(c, *this);
     if (FBeveled) DrawThinRaised(c, r);
 }
 
@@ -70,18 +106,15 @@
 void TStatusBar::WMPaint(TMessage& message) {
     if (TCanvas* canvas = PaintCanvas(*this)) {
         TCanvas& c = *canvas;
-        PrepareCanvas(c, *this);
-        TRect client = ClientRect();
-        c.FillRect(client);
+        TRect client = FillClient(c, *this);
         int right = client.Right - (FSizeGrip ? 16 : 0);
         auto panel = [&](TRect r, const std::string& text, TAlignment alignment, TStatusPanelBevel bevel) {
             if (bevel == pbLowered) DrawThinSunken(c, r);
             else if (bevel == pbRaised) DrawThinRaised(c, r);
-            unsigned align = alignment == taCenter ? DT_CENTER : alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
             // DT_NOPREFIX shows an ampersand as it stands instead of underlining the next letter,
             // and text too long for its panel ends in an ellipsis.
-            DrawControlText(c, text, r.Inflate(-2, 0), align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS,
-                            Enabled(), Font()->Color());
+            DrawCaptionLine(c, *this, text, r.Inflate(-2, 0),
+                            AlignmentFormat(alignment) | DT_NOPREFIX | DT_END_ELLIPSIS);
         };
         if (FSimplePanel || FPanels->Count() == 0) {
             panel(TRect{client.Left, client.Top + 2, right, client.Bottom}, FSimpleText, taLeftJustify, pbLowered);
@@ -97,29 +130,13 @@
                 x = end + 2;
             }
         }
-        if (FSizeGrip) {
-            // The grip: three diagonal strokes in the corner, each a
-            // highlight line over two shadow lines.
-            for (int y = client.Bottom - 12; y < client.Bottom; ++y)
-                for (int x = client.Right - 12; x < client.Right; ++x) {
-                    // d numbers the diagonals from the bottom right pixel, which is 0. Highlights
-                    // fall on 3, 7 and 11, shadows on 1, 2, 5, 6, 9 and 10; 0, 4 and 8 keep the
-                    // bar's colour as gaps.
-                    int d = (client.Right - 1 - x) + (client.Bottom - 1 - y);
-                    if (d > 11) continue;
-                    if (d == 11 || d == 7 || d == 3) c.SetPixels(x, y, clBtnHighlight);
-                    else if (d % 4 == 1 || d % 4 == 2) c.SetPixels(x, y, clBtnShadow);
-                }
-        }
+        if (FSizeGrip) DrawSizeGrip(c, client);
     }
     TWinControl::WMPaint(message);
 }
 
 void TAnimate::WMPaint(TMessage& message) {
-    if (TCanvas* c = PaintCanvas(*this)) {
-        PrepareCanvas(*c, *this);
-        c->FillRect(ClientRect());
-    }
+    if (TCanvas* c = PaintCanvas(*this)) FillClient(*c, *this);
     TWinControl::WMPaint(message);
 }
 
